The transport benchmark measures only frames that end up in the read queue. Drivers often narrow the receive filter to one identifier while the drives keep reporting, so frames that the filter turns away also cost the reader thread instructions, and today that cost is not measured. Let a third number on the command line request that many counted batches of such traffic, written to a separate callgrind dump, "transport_refused N". Without that number, the dump label and printed text must stay as they are. A batch should also fail if the last frame taken is not the last one sent.

The benchmark has one kind of traffic. Batch sends position reports under identifiers 0x181 to 0x184, chosen by i & 3, then waits until GetReadQueueSize reaches `frames` and takes that many with GetCanFrame. Main installs no filter, so the dump "transport_frame N" describes a reader that queues everything it receives.

In the drivers, FilterOnly installs the single filter {id, 0x7FF}. While such a filter is in force, every other report on the bus is work for the reader thread that ends in a refusal. The transport header says that DriverCan applies the filters again as frames are queued, and CanSocket applies them itself on the user-space bus. That path deserves its own figure, because a change to either check would leave the present dump almost silent about the cost of a refusal.

Installing a filter in front of the present Batch would not work. With 1000 frames and a filter on 0x181, only the frames with i & 3 equal to 0 pass, which makes 250. The wait for a queue size of 1000 would then run until its 60 s limit and Batch would return false. Lowering the expected number to 250 would not be enough either. Frame 999 goes out as 0x184 and is refused, so the queue could reach 250 while the reader still has the last refused frames ahead of it. The dump could then miss some of their cost.

The last frame of a refused batch therefore has to pass the filter. Once it is in the queue, the reader has dealt with everything sent before it. The first frame has to pass as well, for a different reason. Batch sends while it holds queue_mutex, and the comment at the top relies on that lock to keep the frames waiting on the socket. A refused frame may never bring the reader to that lock, since CanSocket can probably discard it inside Read. A passing first frame stops the reader at the lock, and the rest of the batch gathers behind it just as ordinary traffic does.

I put this choice in FrameId, with a small Traffic enum to select the kind. For kQueued it returns the same identifiers as now. For kRefused and 1000 frames, i = 0 and i = 999 give 0x181, i = 1 gives 0x183 and i = 2 gives 0x182. The expected queue size becomes std::min(frames, 2), which also covers a batch of a single frame, where the first and the last are the same frame. The one new include is <algorithm>.

Counting fewer queued frames opens a hole in the final check. If the filter were not in force, the queue would still reach 2, two frames would be taken, and the run would pass while measuring the wrong thing. The payload already carries i, and nothing reads it back. I read it from the last frame taken and require it to be frames - 1. With the filter in force the second frame taken holds 999. Without it the second frame holds 1, and the batch fails. The same check applies to ordinary batches, where the thousandth frame should also hold 999, so it tightens the existing run too. The copy happens after the second CALLGRIND_TOGGLE_COLLECT, so it adds nothing to the consumer's count. With zero frames nothing is taken and the index keeps its starting value, so that case still succeeds as it does now.

For the filter itself I use FilterOnly and not CanFiltersConfig with a hand-built record. FilterOnly is what the drivers call, so the benchmark gets the same filter without repeating the mask. It is protected in DriverCommon, but CountedTransport already exists to bring such members within reach, and a using declaration is enough.

Main now contains a warm-up, a reset of the counters, the counted batches and the dump. Both kinds of traffic need this sequence, so I move it into Measure. The second warm-up matters because the reader is counted throughout: CALLGRIND_ZERO_STATS after that batch discards whatever it did while the filter changed. The label string still lives until the end of the function that requests the dump, so the requirement in the comment about its lifetime holds.

The bench script probably reads the existing dump by its label, so I do not want a second one to appear unasked. The refused run happens only when the third argument is above 0. Otherwise the order of steps, the label "transport_frame N" and the line starting with "transport:" remain the same. Both labels count frames received from the bus, so equal arguments give directly comparable figures. The two passing frames per batch are part of N and of the cost, which is 2 in 1000 at the default size, and the comment at the top should say so.

A check should run the program with no arguments and confirm the single label "transport_frame 4000". It should then run it with 4, 1000 and 4, and confirm that "transport_refused 4000" follows. It is also worth leaving out the FilterOnly call once by hand, to see that the refused warm-up batch is reported as incomplete. One assumption to confirm is that the wait for the socket to fill, which comes before the lock is released, works equally well for both kinds of traffic.

@@ -7,9 +7,14 @@
 // consumer holds the queue's lock, so the reader finds them all waiting on its socket
 // and reads them in whole buffers: the count does not depend on how the threads happen to
 // interleave. The dump "transport_frame N" holds N frames' worth.
+// Arguments: [batches] [frames per batch] [refused batches]. With the third above 0, that
+// many batches follow with the receive filter narrowed to one identifier, as the drivers
+// narrow it. Their dump "transport_refused N" holds N frames off the bus, of which only the
+// first and the last of each batch pass the filter and are queued.
 #include <sys/ioctl.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 class CountedTransport : public axlebus_test::BareDriver {
  public:
   using BareDriver::BareDriver;
+  using BareDriver::FilterOnly;
   std::mutex& queue_lock() { return queue_mutex; }
   int socket_fd() const { return can_socket; }
 };
@@ -40,12 +46,29 @@
   return bytes;
 }
 
-// One batch: `frames` position reports from the peer, then taken by the consumer.
-bool Batch(CountedTransport& transport, axlebus_test::BusPeer& peer, int frames, bool counted) {
+// What becomes of a batch: every frame is queued, or the receive filter (kReportId alone)
+// turns away all but the first and the last.
+enum class Traffic { kQueued, kRefused };
+
+constexpr canid_t kReportId = 0x181;
+
+// Identifier of frame `i` of a batch. In refused traffic the first frame passes so that the
+// reader stops at the queue's lock while the others gather on its socket (a refused frame
+// need not reach the lock), and the last one passes so that its arrival in the queue shows
+// that the reader is through with the refused ones before it.
+canid_t FrameId(Traffic traffic, int i, int frames) {
+  if (traffic == Traffic::kQueued) return kReportId + (i & 3);
+  return i == 0 || i == frames - 1 ? kReportId : kReportId + 1 + (i & 1);
+}
+
+// One batch: `frames` position reports from the peer, then those queued taken by the
+// consumer. False when they do not all arrive or the last one taken is not the last sent.
+bool Batch(CountedTransport& transport, axlebus_test::BusPeer& peer, Traffic traffic, int frames, bool counted) {
+  const int expected = traffic == Traffic::kQueued ? frames : std::min(frames, 2);
   {
     std::lock_guard<std::mutex> hold(transport.queue_lock());
     for (int i = 0; i < frames; ++i) {
-      can_frame frame = axlebus_test::MakeFrame(0x181 + (i & 3), {0, 0, 0, 0, 0, 0, 0, 0});
+      can_frame frame = axlebus_test::MakeFrame(FrameId(traffic, i, frames), {0, 0, 0, 0, 0, 0, 0, 0});
       std::memcpy(frame.data, &i, sizeof(i));
       if (!peer.Send(frame)) return false;
     }
@@ -60,15 +83,33 @@
       last = now;
     }
   }
-  for (auto end = std::chrono::steady_clock::now() + 60s; transport.GetReadQueueSize() < frames;
+  for (auto end = std::chrono::steady_clock::now() + 60s; transport.GetReadQueueSize() < expected;
        std::this_thread::sleep_for(1ms))
     if (std::chrono::steady_clock::now() > end) return false;
   CanFrame frame{};
   int taken = 0;
   if (counted) CALLGRIND_TOGGLE_COLLECT;
-  for (int i = 0; i < frames; ++i) taken += transport.GetCanFrame(frame) ? 1 : 0;
+  for (int i = 0; i < expected; ++i) taken += transport.GetCanFrame(frame) ? 1 : 0;
   if (counted) CALLGRIND_TOGGLE_COLLECT;
-  return taken == frames;
+  int last_index = frames - 1;
+  if (taken > 0) std::memcpy(&last_index, frame.data, sizeof(last_index));
+  return taken == expected && last_index == frames - 1;
+}
+
+// One run: a warm-up batch, then `batches` counted ones and their dump.
+bool Measure(CountedTransport& transport, axlebus_test::BusPeer& peer, Traffic traffic, int batches, int frames) {
+  // The first batch warms the queue and the reader up and is not counted.
+  if (!Batch(transport, peer, traffic, frames, false)) return std::fprintf(stderr, "warm-up batch incomplete\n"), false;
+  CALLGRIND_ZERO_STATS;
+  for (int b = 0; b < batches; ++b)
+    if (!Batch(transport, peer, traffic, frames, true)) return std::fprintf(stderr, "batch %d incomplete\n", b), false;
+  const bool queued = traffic == Traffic::kQueued;
+  // callgrind reads the label after the request: it must outlive the statement.
+  const std::string label = (queued ? "transport_frame " : "transport_refused ") + std::to_string(batches * frames);
+  CALLGRIND_DUMP_STATS_AT(label.c_str());
+  std::printf("%s: %d frames counted in %d batches\n", queued ? "transport" : "transport, refused", batches * frames,
+              batches);
+  return true;
 }
 
 }  // namespace
@@ -80,14 +121,11 @@
   axlebus_test::TestBus bus;
   CountedTransport transport("can0");
   axlebus_test::BusPeer peer("bench");
-  // The first batch warms the queue and the reader up and is not counted.
-  if (!Batch(transport, peer, frames, false)) return std::fprintf(stderr, "warm-up batch incomplete\n"), 1;
-  CALLGRIND_ZERO_STATS;
-  for (int b = 0; b < batches; ++b)
-    if (!Batch(transport, peer, frames, true)) return std::fprintf(stderr, "batch %d incomplete\n", b), 1;
-  // callgrind reads the label after the request: it must outlive the statement.
-  const std::string label = "transport_frame " + std::to_string(batches * frames);
-  CALLGRIND_DUMP_STATS_AT(label.c_str());
-  std::printf("transport: %d frames counted in %d batches\n", batches * frames, batches);
+  if (!Measure(transport, peer, Traffic::kQueued, batches, frames)) return 1;
+  const int refused_batches = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (refused_batches > 0) {
+    transport.FilterOnly(kReportId);
+    if (!Measure(transport, peer, Traffic::kRefused, refused_batches, frames)) return 1;
+  }
   return 0;
 }
